LatestMeasurementRule decides whether a statement is already prepared by checking whether the query holds any text, which says nothing about whether preparing it worked. Make that state explicit, so the prepare-once rule can be read directly and a failed preparation never counts as done.

LatestMeasurementRule keeps two queries, raise_ and recompute_, and Exec prepares each one on first use. The test for first use is query.lastQuery().isEmpty(), so a fact about preparation is inferred from the query's text. A reader has to know when Qt fills in lastQuery to see that the condition means "not prepared yet". The inference is also weak, because as far as I know QSqlQuery stores the text when prepare is called, whether or not it succeeds.

I want the state stored next to the query it describes, so I pair each QSqlQuery with a Prepared flag that takes the result of prepare. Two loose bool members would also work, but Exec would then need a query and a matching flag as separate arguments, and a call could mix them up. Preparing both statements in the constructor would remove the test altogether. However, it would prepare a statement that an instance may not need, and a constructor has no DbResult through which to report a failure. Preparation on first use therefore stays, as the comment above the constructor already says.

Take two calls of Exec on recompute_. Today the first sees an empty lastQuery and prepares, and the second sees the statement text and only binds the patient key again. With the flag, the first call finds false and sets it to true, and the second skips prepare in the same way. If the first prepare fails, both versions return Failure with QueryError(query). The difference comes on a further call with the same instance. Today the leftover text probably makes it skip prepare, so it binds and executes a query that was never prepared. With the flag still false, it prepares again and either proceeds or returns the error of that attempt.

The constructor has to build the QSqlQuery explicitly inside the braces, because its constructor from a QSqlDatabase is explicit in current Qt. Binding and execution need no change, since query remains the local name for the wrapped object. UpdateLatestMeasurement and UpdateEveryLatestMeasurement keep their signatures, so StartupCheck, Exchange and Zered are unaffected. A useful test runs UpdateEveryLatestMeasurement over several patients with different dates and checks each PreMea, which pins down that the reused statement binds a fresh key every time.

@@ -22,7 +22,7 @@
 class LatestMeasurementRule {
 public:
     // Both queries are tied to `db`, but neither is prepared until its first Exec.
-    explicit LatestMeasurementRule(QSqlDatabase db) : raise_(db), recompute_(db) {}
+    explicit LatestMeasurementRule(QSqlDatabase db) : raise_{QSqlQuery(db)}, recompute_{QSqlQuery(db)} {}
 
     DbResult Apply(qint64 patientKey, std::optional<double> savedDate = std::nullopt)
     {
@@ -43,11 +43,19 @@
     }
 
 private:
-    static DbResult Exec(QSqlQuery& query, const QString& statement, const QVariantList& values)
+    struct PreparedQuery {
+        QSqlQuery Query;
+        bool Prepared = false; // whether Query.prepare has succeeded
+    };
+
+    static DbResult Exec(PreparedQuery& target, const QString& statement, const QVariantList& values)
     {
-        // The statement is prepared only while the query has none yet; later calls just bind
-        // again. Each member therefore always runs the one statement it was first given.
-        if (query.lastQuery().isEmpty() && !query.prepare(statement))
+        QSqlQuery& query = target.Query;
+        // The statement is prepared until that succeeds once; later calls just bind again. Each
+        // member therefore always runs the one statement that was first prepared on it.
+        if (!target.Prepared)
+            target.Prepared = query.prepare(statement);
+        if (!target.Prepared)
             return DbResult::Failure(QueryError(query));
         // Values are bound by position, in the order of the placeholders.
         for (const QVariant& v : values)
@@ -57,8 +65,8 @@
         return {};
     }
 
-    QSqlQuery raise_;
-    QSqlQuery recompute_;
+    PreparedQuery raise_;
+    PreparedQuery recompute_;
 };
 
 } // namespace
